Interpolated scaling always sharpens. Every blended pixel is averaged with its nearest source pixel, and strong reductions lean towards the middle of each pixel group. That keeps edges crisp, but fine regular patterns such as screens, hatching and thin stripes come out far too dark or too light, depending on where the groups fall. Please let callers choose a softer interpolation by passing 3 to SetTransformSampling, giving plain weighted means both when blending and when reducing. Modes 1 and 2 must give exactly today's pixels. Mode 3 currently acts as nearest, so that value changes meaning.

The interpolated mode has two sharpening steps built in, and a caller has no way to get interpolation without them. The first is in the sampler, which computes the weighted mean of four pixels and then averages it with the nearest pixel P. The second is in the reductions: a full group in ReduceDown becomes (mean + 3 * middle) >> 2, and ReduceAcross sets centreWeighted for three or more channels. The driver accepts any integer as a mode, but g_sampling only has an effect when it is 2, and every other value is sent to the engine as 1.

For photographs the sharpening is a reasonable default. For regular fine detail it does harm, because three quarters of a reduced pixel comes from one source row out of the group. Take four rows with the values 0, 255, 0, 255 in one byte column. The sum is 510 and the integer mean is 127, but the middle row at index 2 holds 0, so ReduceDown stores 127 >> 2, which is 31. Shift the same stripes by one row, to 255, 0, 255, 0, and the result is (127 + 765) >> 2, which is 223. A uniform grey texture therefore turns out nearly black or nearly white according to its phase. With the sharpening off, both groups give 127.

The sampler shows a milder form of the same effect. With both fractions at 4, P at 100 and the other three pixels at 200, the weighted mean is 175, and today's formula gives (100 + 175) >> 1, which is 137. In the new mode the pixel is 175. Removing the lean in only one of the two places would leave a mode that is soft for mild scaling and still sharp for strong reductions, so both have to follow the same setting.

I use 3 as the new mode value. SetTransformSampling already takes an int and stores it unchanged, so no signature has to change and callers opt in with a number, as they do for 1 and 2. The cost is that 3 means nearest today, because the driver maps it to 1. The callers I know of that pass a literal pass 2, and the documented modes are 1 and 2, so I accept that change of meaning. Values other than 2 and 3 still select nearest.

Inside the engine I do not store 3 in e.sampling. The existing code treats e.sampling == 2 as the test for interpolation, and it probably decides more than the blend, such as the extra neighbours a tile needs. If 3 were stored there, each such test would have to learn about it, and missing one would quietly turn part of the mode into nearest. Instead, BeginRotation maps both 2 and 3 to e.sampling 2 and records the difference in a separate flag, sharpened. The flag is assigned on every set-up that gets that far, so a mode 3 transform cannot leak its setting into a later mode 2 one.

The two reduction functions receive the flag as a parameter rather than reading g_engine. They already get interpolated that way, and staying independent of the engine's globals keeps them easy to follow. In ReduceAcross the flag simply joins the channel test, so centreWeighted becomes false in mode 3 whatever the channel count. In ReduceDown the plain mean becomes the starting value, and the three-to-one formula replaces it only for a full group with sharpening on. Short last groups take the mean in both modes, as they do now.

I considered a separate reduction for the new mode that averages a whole block of pixels across and down at once. It would lose slightly less to rounding, because the present passes each truncate their mean. However, it would duplicate the in-place handling of tiles and partial groups for a difference of a level or two. Reusing the existing passes is the smaller change, and the large error comes from the lean, not from the truncation.

The arithmetic stays in range. The sampler still divides the weighted sum by 256 exactly as before, and the new mode stores that quotient directly instead of averaging it with P. In mode 2 the expression is the same one with the quotient given a name, so its results are identical. In the reductions, a mean of bytes is itself a byte.

On the driver side, a small function turns g_sampling into the value for StartRotationEngine: 2 and 3 pass through and anything else becomes 1. That start call goes through the rotation engine switch, whose description mentions only 1 and 2. It probably forwards the number untouched, but that still has to be checked, since a switch that normalised it would lose the new mode. The public comments on the modes will also be incomplete until someone extends them.

A test should drive the engine with a fetch that supplies stripes and reduce them at scale 64, which gives groups of four. Mode 3 should give 127 for both phases of the row stripes, while mode 2 should keep giving 31 and 223. A second case should pin the 137 and 175 blend. It is also worth running mode 3 and then mode 2 to prove that the flag is reset, and checking that an unknown mode such as 7 still matches mode 1.

@@ -71,7 +71,11 @@
     // 0), so code that uses a step as a divisor or a margin must test it first.
     int stepX = 1, stepY = 1;
     int channels = 1;
-    int sampling = 2;
+    int sampling = 2; // 1 nearest, 2 interpolated
+    // Whether interpolation leans towards the nearest pixel and the reductions towards the middle
+    // of each group, which keeps edges crisp. When false both take plain means, which keeps the
+    // tone of fine patterns.
+    bool sharpened = true;
     RotationSourceRows fetch = nullptr;
     // Holds one fetched source tile, which the reductions then shrink in place. It grows on demand
     // and is released by EndRotation.
@@ -145,14 +149,14 @@
 
 // Every group of n pixels of each row becomes one pixel; the rows shrink to
 // ceil(width / n) pixels, packed in place.
-void ReduceAcross(uint8_t* tile, int width, int rows, int channels, int n, bool interpolated)
+void ReduceAcross(uint8_t* tile, int width, int rows, int channels, int n, bool interpolated, bool sharpened)
 {
     // Rounds up, so a leftover group at the end of the row still gives a pixel: 10 pixels in
     // groups of 4 give 3, the last one made from 2.
     const int outWidth = (width + n - 1) / n;
     const size_t inRow = static_cast<size_t>(width) * channels;
     const size_t outRow = static_cast<size_t>(outWidth) * channels;
-    const bool centreWeighted = channels >= 3;
+    const bool centreWeighted = sharpened && channels >= 3;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = tile + y * inRow;
         uint8_t* out = tile + y * outRow; // never ahead of the row being read
@@ -184,7 +188,7 @@
 }
 
 // Every group of n rows becomes one row; rows of rowBytes bytes, in place.
-void ReduceDown(uint8_t* tile, int rows, size_t rowBytes, int n, bool interpolated)
+void ReduceDown(uint8_t* tile, int rows, size_t rowBytes, int n, bool interpolated, bool sharpened)
 {
     const int outRows = (rows + n - 1) / n;
     for (int g = 0; g < outRows; ++g) {
@@ -201,9 +205,12 @@
                 for (int i = 0; i < count; ++i)
                     sum += in[static_cast<size_t>(i) * rowBytes + b];
                 const int mean = sum / count;
+                value = mean;
                 // The same three-to-one weighting as in ReduceAcross, but here for every channel
-                // count. Short last groups again take the plain mean.
-                value = count == n ? (mean + 3 * in[static_cast<size_t>(n / 2) * rowBytes + b]) >> 2 : mean;
+                // count. Short last groups again take the plain mean, and so does every group when
+                // sharpening is off: rows of 0, 255, 0, 255 then give 127 instead of 31.
+                if (sharpened && count == n)
+                    value = (mean + 3 * in[static_cast<size_t>(n / 2) * rowBytes + b]) >> 2;
             }
             out[b] = static_cast<uint8_t>(value);
         }
@@ -277,10 +284,12 @@
             const uint8_t* w = TransformWeightTable[v][h];
             for (int k = 0; k < n; ++k) {
                 const int P = p[k], R = p[right + k], B = p[below + k], D = p[below + right + k];
-                // Averages the nearest pixel with the weighted mean of the four, which is sharper
-                // than the weighted mean alone. With both fractions 4 the weights are 64 each; P
-                // 100 and the others 200 give 175, and (100 + 175) >> 1 = 137.
-                d[k] = static_cast<uint8_t>((P + (w[0] * P + w[1] * R + w[2] * B + w[3] * D) / 256) >> 1);
+                const int mean = (w[0] * P + w[1] * R + w[2] * B + w[3] * D) / 256;
+                // Sharpening averages the nearest pixel with the weighted mean of the four, which
+                // is sharper than the weighted mean alone. With both fractions 4 the weights are
+                // 64 each; P 100 and the others 200 give a mean of 175, stored as it is without
+                // sharpening and as (100 + 175) >> 1 = 137 with it.
+                d[k] = static_cast<uint8_t>(e.sharpened ? (P + mean) >> 1 : mean);
             }
         }
     }
@@ -329,7 +338,10 @@
     e.right = sourceRect.right;
     e.bottom = sourceRect.bottom;
     e.channels = channels;
-    e.sampling = sampling == 2 ? 2 : 1;
+    // Sampling 3 interpolates just as 2 does, only without the sharpening, so the two share one
+    // value here and differ in the flag.
+    e.sampling = sampling == 2 || sampling == 3 ? 2 : 1;
+    e.sharpened = sampling != 3;
     e.fetch = fetch;
     e.angle = static_cast<int16_t>(angle);
     const int32_t s = FixedSinCos(static_cast<int16_t>(angle), 0);
@@ -432,14 +444,15 @@
                 return -2;
             int tileWidth = static_cast<int>(width), tileHeight = static_cast<int>(height);
             if (e.stepX > 1) {
-                ReduceAcross(e.work.data(), tileWidth, tileHeight, e.channels, e.stepX, interpolated);
+                ReduceAcross(e.work.data(), tileWidth, tileHeight, e.channels, e.stepX, interpolated,
+                             e.sharpened);
                 // Must round up exactly as ReduceAcross does, because ReduceDown and the sampler
                 // take the row length from it.
                 tileWidth = (tileWidth + e.stepX - 1) / e.stepX;
             }
             if (e.stepY > 1) {
                 ReduceDown(e.work.data(), tileHeight, static_cast<size_t>(tileWidth) * e.channels, e.stepY,
-                           interpolated);
+                           interpolated, e.sharpened);
                 tileHeight = (tileHeight + e.stepY - 1) / e.stepY;
             }
             sample(e, e.work.data(), tileWidth, tileHeight, b.left, b.top, pixels, blockRowBytes, tx, ty, tx1, ty1,
@@ -462,8 +475,14 @@
 
 namespace {
 
-// Only 2 selects interpolation; the driver treats every other value as nearest.
+// 2 selects interpolation with sharpening, 3 interpolation with plain means, which suits fine
+// regular patterns; the driver treats every other value as nearest.
 int g_sampling = 2;
+
+// The sampling to start the engine with: SetTransformSampling stores any value, the engine is
+// handed only 1, 2 or 3.
+int EngineSampling() { return g_sampling == 2 || g_sampling == 3 ? g_sampling : 1; }
+
 int g_callbackCount = 1;
 TransformCallback g_callbacks[2] = {nullptr, nullptr};
 
@@ -608,7 +627,7 @@
         ++yScale;
     }
     ShortRect size;
-    if (StartRotationEngine(&size, sourceRect, xScale, yScale, angle, channels, g_sampling == 2 ? 2 : 1,
+    if (StartRotationEngine(&size, sourceRect, xScale, yScale, angle, channels, EngineSampling(),
                             FetchSource) != 0) {
         // Every way out after this start attempt stops the engine, so its work memory is not held
         // on to.
